The emergency stop and strut zero reset tests mostly look at end states. After the kill, the power output, motorX and lblState are read once, a second later, so a machine that powers up briefly and drops out again still passes, and so does one where motorY comes back. In the reset test the limit hits are counted, but a top hit logged during the down move goes unnoticed. We want both tests to check what happens along the way, including that the struts really came down from the top, and a kill that fails to cut power should say what is still on.

The emergency kill test makes its strongest promise in a comment: nothing powers the machine up again behind the operator's back. The code under that comment sleeps for one second, takes one state from the simulator, and checks the power bit of `outputs`, `motorX` and `lblState`. That is a sample at the end of the second, not a statement about the second. For an emergency stop the interval is the point, because a brief return of power is the dangerous event.

Take a concrete case. Suppose that 300 ms after the latch the simulator reports `outputs` as 64 and `motorX` as 1, and that both are back to 0 at 600 ms. The present lines sleep through it, read 0 and 0 at the end, and pass. A second case is `motorY` staying at 1 after the second: the present lines never read it there, although the wait just after the kill does cover all four motors.

So I want to poll throughout the second. `WaitFor` already polls a predicate every 20 ms until it holds or the time runs out, so I can turn it around: the predicate holds when something wakes up, and a time-out is the good outcome. That fits the support code better than a hand-written loop around `sleep_for`, and the test takes about as long as before. With the sleep gone, `<thread>` has no further purpose here, while `<vector>` is needed for the log check below.

The predicate needs a description of what is on, and so does the wait right after the kill. `Live` takes one simulator state and returns the names and values of whatever is on, or an empty string. For `outputs=64` and `motorX=1` with the other motors at 0 it gives " outputs=64 motorX=1", and for a dead machine it gives "". Returning text instead of a bool follows `StartWithServoCode`, which returns what did not happen, and it makes a failure readable without another run.

Missing values need care. `Int` returns -1 for a key that is not in the map, and -1 & 64 is 64, so a state without `outputs` counts as powered. A missing motor is also -1 and therefore not 0. For a check that everything is off, this is the safe direction, and it matches how the present wait after the kill treats the same input. I state it in the comment on `Live` so that nobody later mistakes it for an accident.

The watch must behave differently when there is no answer at all. `RemoteRead` returns an empty string on time-out, and the watch makes many reads instead of one. If every unanswered datagram counted as a state change, one lost reply on a loaded machine would fail the test for the wrong reason. `WokeWithin` therefore passes over an empty state map and an empty `lblState`. A state that did arrive but lacks a key still counts as live.

Passing over silent polls could hide a station or simulator that has stopped answering. For that reason I keep a strict reading after the watch: `Live(Sim())` must be empty, and `lblState` must read exactly `MS_IDLE`. With no answer, `Live` of an empty map lists the power output and all four motors at -1, so the test fails. Nothing that the present ending checks is lost, and the final reading now also covers `motorY`, `motorZ` and `motorW`.

The wait directly after the kill keeps its condition and its three seconds. What changes is the failure message. At present it prints only the station's output, which does not say whether the power output or one of the motors held on. I keep the last result of `Live` in a local string and print that, because a fresh query after the time-out might describe a later moment than the one that failed.

The reset test has the same kind of gap in its log checks. Each "Hit ... limit top." and "Hit ... limit bottom." must occur once, but a count says nothing about when. The waits do not help much either: `StationLogged` probably matches text anywhere in the output so far, so waiting for messages one after another does not prove that they were logged in that order. If "Hit B limit top." came after "Exited up move.", the count would still be 1 and the present lines would pass.

`OutOfOrder` closes that by searching `rig_.station.Output()` for each text only after the end of the previous match, and returning the first one that is not found there. In the example it returns "Exited up move.", which is not found after the top hit and so points to the fault. I check the order separately for each strut, since L, B and R may reach their switches in any order relative to each other and a single fixed list would demand something the machine need not do. Together with the counts of one, this places the single top hit in the up move and the single bottom hit between the end of that move and the servo reset.

I considered including "All reverse limits trig." and "All forward limits trig." in the sequence. I leave them as counts, because their exact position relative to "Exited up move." and "Resetting servo system..." is a detail of the station's code that still has to be checked, and the hits of the individual struts already carry the meaning. I also do not add a kill during manual mode: these checks do not establish what the station reports in that case.

Log lines could in principle come from a station that believes it moved while the struts did not. The test ends by reading heights near 330 counts, which alone would also fit struts that never climbed. I therefore take a simulator state as soon as "Exited up move." is seen and require each height in it to be greater than the final one. The down move may already have begun by then, so I compare the two readings instead of fixing a number for the top, and a missing height reads as -1 and fails.

What these tests then pin down is that the machine stays dead at every answered poll of the second after a kill, and that a reset goes up to the top switches and then down to the bottom stops before the servo system is reset. One limit remains: a pulse that falls entirely between two polls can still escape, since this is sampling and not a trace. It is far tighter than a single reading, and it needs nothing beyond what the support header already offers.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -22,6 +22,19 @@
 
 constexpr long kPowerOutput = 64;  // output 7
 
+// What of the power output and the motors is on, as " name=value" each, or ""
+// when all of it is off. A value missing from `m` reads as -1 and counts as on.
+std::string Live(const std::map<std::string, std::string>& m) {
+  std::string live;
+  const long outputs = Int(m, "outputs");
+  if ((outputs & kPowerOutput) != 0) live += " outputs=" + std::to_string(outputs);
+  for (const char* k : {"motorX", "motorY", "motorZ", "motorW"}) {
+    const long motor = Int(m, k);
+    if (motor != 0) live += std::string(" ") + k + "=" + std::to_string(motor);
+  }
+  return live;
+}
+
 // A simulator with the servo code burnt and a station resting in MS_IDLE.
 class ManualE2E : public ::testing::Test {
  protected:
@@ -30,6 +43,33 @@
     return WaitFor([&] { return rig_.Read("lblState") == s; }, timeout);
   }
   std::map<std::string, std::string> Sim() { return SimState(rig_.adminPort); }
+  // Watches the machine for `span`: the first sign of it leaving its rest in
+  // MS_IDLE, or "". A poll that got no answer tells nothing and is passed over.
+  std::string WokeWithin(milliseconds span) {
+    std::string woke;
+    WaitFor(
+        [&] {
+          const auto s = Sim();
+          if (!s.empty()) woke = Live(s);
+          const std::string state = rig_.Read("lblState");
+          if (!state.empty() && state != "MS_IDLE") woke += " lblState=" + state;
+          return !woke.empty();
+        },
+        span);
+    return woke;
+  }
+  // The first of `texts` that the station did not log after the one before it,
+  // or "" when all of them came in this order.
+  std::string OutOfOrder(const std::vector<std::string>& texts) {
+    const std::string out = rig_.station.Output();
+    size_t from = 0;
+    for (const auto& text : texts) {
+      const size_t at = out.find(text, from);
+      if (at == std::string::npos) return text;
+      from = at + text.size();
+    }
+    return "";
+  }
   Rig rig_;
 };
 
@@ -47,25 +87,19 @@
   const int idleBefore = rig_.CountLogged("Changing state MS_IDLE");
 
   rig_.Write("cmdEmergencyManualKill=");
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        auto s = Sim();
-        return (Int(s, "outputs") & kPowerOutput) == 0 && Int(s, "motorX") == 0 &&
-               Int(s, "motorY") == 0 && Int(s, "motorZ") == 0 && Int(s, "motorW") == 0;
-      },
-      seconds(3)))
-      << rig_.station.Output();
+  std::string live;
+  EXPECT_TRUE(WaitFor([&] { return (live = Live(Sim())).empty(); }, seconds(3)))
+      << "Still on:" << live << "\n" << rig_.station.Output();
   ASSERT_TRUE(State("MS_IDLE", seconds(3)));
   EXPECT_GT(rig_.CountLogged("Changing state MS_IDLE"), idleBefore);
   // Latched, shown as such; the override lamp stays off outside manual mode.
   EXPECT_EQ(rig_.Read("lblStopLatch"), "STOP LATCHED");
   EXPECT_EQ(rig_.Read("lblOverride"), "3");
   EXPECT_EQ(rig_.Read("cmdOverride"), "0");
-  // Nothing powers the machine up again behind the operator's back.
-  std::this_thread::sleep_for(seconds(1));
-  auto s = Sim();
-  EXPECT_EQ(Int(s, "outputs") & kPowerOutput, 0);
-  EXPECT_EQ(Int(s, "motorX"), 0);
+  // Nothing powers the machine up again behind the operator's back: not on
+  // the way through the next second, and not at its end.
+  EXPECT_EQ(WokeWithin(seconds(1)), "") << rig_.station.Output();
+  EXPECT_EQ(Live(Sim()), "");
   EXPECT_EQ(rig_.Read("lblState"), "MS_IDLE");
 }
 
@@ -89,6 +123,7 @@
   ASSERT_TRUE(rig_.StationLogged("Starting up move.", seconds(5))) << rig_.station.Output();
   EXPECT_TRUE(WaitFor([&] { return rig_.Read("cmdZero") == "1"; }, seconds(3)));
   ASSERT_TRUE(rig_.StationLogged("Exited up move.", seconds(45))) << rig_.station.Output();
+  const auto top = Sim();  // the struts as the up move left them
   ASSERT_TRUE(rig_.StationLogged("Resetting servo system...", seconds(60)))
       << rig_.station.Output();
   ASSERT_TRUE(rig_.StationLogged("Brake On from Manual Exit", seconds(5)));
@@ -100,6 +135,14 @@
   for (const char* l : {"L", "B", "R"}) {
     EXPECT_EQ(rig_.CountLogged(std::string("Hit ") + l + " limit top."), 1) << l;
     EXPECT_EQ(rig_.CountLogged(std::string("Hit ") + l + " limit bottom."), 1) << l;
+    // The top hit belongs to the up move, the bottom hit to the move down
+    // after it, before the servo reset.
+    EXPECT_EQ(OutOfOrder({"Entering manual.", "Starting up move.",
+                          std::string("Hit ") + l + " limit top.", "Exited up move.",
+                          std::string("Hit ") + l + " limit bottom.",
+                          "Resetting servo system..."}),
+              "")
+        << l << "\n" << rig_.station.Output();
   }
   EXPECT_EQ(rig_.CountLogged("All reverse limits trig."), 1);
   EXPECT_EQ(rig_.CountLogged("All forward limits trig."), 1);
@@ -120,6 +163,8 @@
   for (const char* a : {"X", "Y", "Z"}) {
     EXPECT_NEAR(static_cast<double>(Int(s, std::string("height") + a)), 330, 150) << a;
     EXPECT_NEAR(static_cast<double>(Int(s, std::string("pos") + a)), 0, 150) << a;
+    // The strut really came down to it from the top.
+    EXPECT_GT(Int(top, std::string("height") + a), Int(s, std::string("height") + a)) << a;
   }
 }
 
